Host memory buffers are not guaranteed to respect the controller's memory page size. The platform's page-aligned allocator promises a page boundary without saying whose page, so with a larger controller page size, such as 0x4000, an HMB chunk or the descriptor list can start in the middle of a controller page. The allocation still succeeds and hands out those addresses.

The descriptor list address and every chunk address in the list should be multiples of the page size the buffer was allocated for. Reading entries back must keep working, and blocks that are already aligned should be used exactly as today.

allocHmb states its own requirement: the controller wants page-aligned chunks and a page-aligned list. It tries to meet this by passing true as the last argument of blocks.lock, which asks for dmaAllocPageAligned. Nothing afterwards compares the returned nBusAddr with P. The chunk's bus address goes straight into the entry, and descList.nBusAddr goes straight into DescriptorListPhyAddr.

The cause is that two page sizes are treated as one. P is the controller's memory page size, taken from nPageSize. The platform interface only says that the buffer starts on a page boundary, which is probably the host's page, and its default implementation simply forwards to dmaAlloc. While the controller uses pages no larger than the platform's, a platform that keeps its promise gives good addresses. With a larger controller page the promise is too weak, and the function still returns EC_NONE.

Take P = 0x4000 and n = 0x8000, with a chunk block that lands at bus address 0x21000. The present code writes nBufAddr = 0x21000 and a size of 2 pages, although 0x21000 lies 0x1000 bytes into a controller page. With the new code the first block is given back and 0xC000 bytes are requested. If that block lands at 0x31000, the offset is 0x3000 and the entry holds 0x34000, still with 2 pages. The chunk then ends at 0x3C000, inside a block that ends at 0x3D000.

The list has the same problem. One entry needs 16 bytes, which nListBytes rounds up to 0x4000. A list block at 0x12000 is published as it stands today. With the new code 0x8000 bytes are requested instead, and if they also start at 0x12000, the offset is 0x2000 and DescriptorListPhyAddr becomes 0x14000. The zeroing and the entry writes must start at that same offset, so I compute pList once, right after the list is locked, and use it for both.

I put the alignment into a BlockSet method, lockOnPage, because the list and the chunks need the same steps. It first asks for exactly nSize bytes and checks the bus address against P. Only a misaligned block is unlocked and replaced by one that is P bytes larger, in which nSize bytes always fit after the first boundary. Always requesting the extra page would be shorter, but it would waste memory on every chunk and change the requests made in the common case. Rejecting a misaligned block with EC_DMA_ALLOC would be simpler still, but it would refuse host memory buffers that the platform can provide.

The second block may happen to be aligned, so the offset calculation ends in another % P and gives 0 rather than P. If the larger request fails, lockOnPage returns false after the first block has already gone back, so the chunk loop sees an ordinary failed lock. It probably then moves on to a smaller chunk, as it does for any other failure. The DmaBuffer records keep the block's own start and handle, and only the published addresses are shifted, so freeing should still return whole blocks.

nvmeBufHmbEntry has to change as well, because it reads from descList.pHost and would return the wrong bytes once the list starts further in. No new field is needed for this: the distance between DescriptorListPhyAddr and descList.nBusAddr is exactly the list's offset in its block. The buffer dump reads its entries through this function, so it gets the correct values without a change of its own. Any other code that reads descList.pHost directly as the start of the list still has to be checked.

A test should use a platform whose page-aligned allocator returns addresses aligned to 0x1000 but not to 0x4000, and allocate an HMB with a 0x4000 page size. It should check that DescriptorListPhyAddr and every nBufAddr are multiples of 0x4000, that each chunk lies inside its block, and that the page counts add up to nTtlSize_inPages. A second case with aligned blocks should pin down that each block is requested once, at its plain size, and that the published addresses equal the block addresses.

@@ -32,6 +32,25 @@
             *pBuf = kxmplat::DmaBuffer();
             return false;
         }
+        return true;
+    }
+    // Page-aligned lock for a boundary of the controller's page size P, which can be larger than
+    // the page the platform aligns to. *pOffset is the place of the first P boundary in the block;
+    // at least nSize bytes follow it.
+    bool lockOnPage(size_t nSize, uint32_t P, kxmplat::DmaBuffer *pBuf, uint32_t *pOffset)
+    {
+        *pOffset = 0;
+        if (!lock(nSize, pBuf, true))
+            return false;
+        if (pBuf->nBusAddr % P == 0)
+            return true;
+        // One more page leaves room for nSize bytes after the first boundary; for P = 0x4000 and a
+        // bus address ending in 0x1000 the offset is 0x3000. The final % P gives 0 when the new
+        // block happens to be aligned.
+        unlock(pBuf);
+        if (!lock(nSize + P, pBuf, true))
+            return false;
+        *pOffset = static_cast<uint32_t>((P - pBuf->nBusAddr % P) % P);
         return true;
     }
     void unlock(kxmplat::DmaBuffer *pBuf)
@@ -247,10 +266,12 @@
     // The controller wants page-aligned chunks and a page-aligned list.
     const uint64_t nEntries = ceilDiv(n, NVME_HMB_CHUNK_MAX);
     const uint64_t nListBytes = ceilDiv(nEntries * sizeof(NvmeHmbDescEntry), P) * P;
-    if (!blocks.lock(nListBytes, &b->descList, true))
+    uint32_t nListOffset = 0;
+    if (!blocks.lockOnPage(nListBytes, b->nPageSize, &b->descList, &nListOffset))
         return EC_DMA_ALLOC;
+    auto *pList = static_cast<uint8_t *>(b->descList.pHost) + nListOffset;
     // Zeroed so that the reserved bytes 12 to 15 of every entry and all unused entries read as 0.
-    std::memset(b->descList.pHost, 0, nListBytes);
+    std::memset(pList, 0, nListBytes);
     b->pChunks = new (std::nothrow) kxmplat::DmaBuffer[nEntries];
     if (!b->pChunks)
         return EC_NO_MEM;
@@ -258,7 +279,6 @@
     // fails.
     b->nChunkSlots = static_cast<uint32_t>(nEntries);
 
-    auto *pList = static_cast<uint8_t *>(b->descList.pHost);
     uint64_t nAllocated = 0;
     uint32_t nEntry = 0;
     // Each entry tries the largest chunk still needed and halves it on failure, for example
@@ -267,8 +287,9 @@
     while (nAllocated < n && nEntry < nEntries) {
         uint64_t nChunk = std::min<uint64_t>(n - nAllocated, NVME_HMB_CHUNK_MAX);
         bool bLocked = false;
+        uint32_t nOffset = 0;   // of the chunk in its block
         while (nChunk >= P) {
-            if (blocks.lock(nChunk, &b->pChunks[nEntry], true)) {
+            if (blocks.lockOnPage(nChunk, b->nPageSize, &b->pChunks[nEntry], &nOffset)) {
                 bLocked = true;
                 break;
             }
@@ -278,10 +299,10 @@
         // Not even one page could be locked.
         if (!bLocked)
             break;
-        // Entry layout: the chunk's bus address at byte 0 and its page count as a little-endian
-        // 32-bit value at byte 8.
+        // Entry layout: the chunk's bus address (its first page boundary in the block) at byte 0
+        // and its page count as a little-endian 32-bit value at byte 8.
         uint8_t *pEntry = pList + nEntry * sizeof(NvmeHmbDescEntry);
-        putLE64(pEntry, b->pChunks[nEntry].nBusAddr);
+        putLE64(pEntry, b->pChunks[nEntry].nBusAddr + nOffset);
         const uint32_t nPages = static_cast<uint32_t>(nChunk / P);
         for (int i = 0; i < 4; i++)
             pEntry[8 + i] = static_cast<uint8_t>(nPages >> (8 * i));
@@ -291,7 +312,7 @@
     if (nAllocated != n)
         return EC_DMA_ALLOC;
     b->DescriptorListEntryCount = nEntry;
-    b->DescriptorListPhyAddr = b->descList.nBusAddr;
+    b->DescriptorListPhyAddr = b->descList.nBusAddr + nListOffset;
     // Exact, because nvmeBufAllocOn accepts only HMB sizes that are a multiple of the page size.
     b->nTtlSize_inPages = static_cast<uint32_t>(n / P);
     return EC_NONE;
@@ -414,7 +435,10 @@
     if (!pBuf || pBuf->nBufType != NVME_BUF_HMB || i >= pBuf->DescriptorListEntryCount || !pBuf->descList.pHost)
         return false;
     // Reads back the layout that allocHmb writes; nRsvd is set to 0, not read.
-    const uint8_t *p = static_cast<const uint8_t *>(pBuf->descList.pHost) + i * sizeof(NvmeHmbDescEntry);
+    // The list starts where DescriptorListPhyAddr points, which can lie past the start of its block.
+    const uint64_t nListOffset = pBuf->DescriptorListPhyAddr - pBuf->descList.nBusAddr;
+    const uint8_t *p = static_cast<const uint8_t *>(pBuf->descList.pHost) + nListOffset +
+                       i * sizeof(NvmeHmbDescEntry);
     pOut->nBufAddr = getLE64(p);
     pOut->nSize = static_cast<uint32_t>(p[8]) | static_cast<uint32_t>(p[9]) << 8 |
                   static_cast<uint32_t>(p[10]) << 16 | static_cast<uint32_t>(p[11]) << 24;
